The tests for trimming, joining, splitting versions, mapping case and mapping library names keep their input or expected texts as `const char*`. A NUL byte in such a text cuts it short before it is compared or reaches the helper, so these tests cannot show that a helper treats NUL as an ordinary byte. Replacement, splitting, comparison and number reading have few such cases, and some rely on hand-counted lengths. Please cover texts that hold NUL bytes for all of these helpers, write such literals without counting their length, and keep every present check.

The helpers in `CStringUtil` take and return `std::string`, which carries its own length, so a NUL byte is just another byte to them. The header says that a text string, a T-string and a BSTR are all the same narrow byte string here. It describes trimming, case mapping and the rest in terms of bytes, spaces and ASCII letters, and gives NUL no special meaning. The tests should hold the helpers to that.

Several tables cannot do so today. The trimming table declares `text` and `trimmed` as `const char*`, the joining table declares `joined` that way, and the tables for versions, case mapping and library names do the same with their texts. When such a pointer becomes a `std::string`, the conversion stops at the first NUL. Whatever stands behind it in the literal is lost before any helper runs.

What makes this worth fixing is that such a row need not fail, it can quietly test something else. Suppose I add x, NUL, space to the trimming table as it stands, with x, NUL as the expected text. The input arrives as the single byte x, the expected text is also read as x, and the row passes without the helper ever meeting a NUL. With `std::string` members and a literal that keeps its length, the input has three bytes, and the result must have exactly two, x and NUL.

Where NUL bytes are tested already, the notation is awkward. The splitting table writes `std::string("a\0b,c", 5)`, the comparison table writes `std::string("A\0\0", 3)`, and the replacement test passes a length of 4. Each number is counted by hand. One that is too small drops bytes from the input without any complaint, and one that is too large reads past the literal. The standard `s` suffix takes the length from the literal itself, so I use it for all of these rows.

The suffix needs `std::string_literals`, which `<string>` already provides, so one using-directive beside `StringList` is enough and no include changes. I considered a small helper that builds a string from an array reference, but it would only repeat what the standard suffix does. Changing every member to `std::string_view` is no better, because the helpers take `std::string` and each call would then need an explicit conversion.

There is one trap in the notation. In a C++ literal, `\0` followed by an octal digit is read as one longer escape, so `\012` is a newline and not a NUL followed by 12. In the number tests this would be nasty: a lone newline holds no number and gives 0, so a row meant to check a NUL before 12 would pass for the wrong reason. I keep the digits in a separate adjacent literal, as the existing row for 1, NUL, 2 already does, and the comment at the top of the file explains why.

For replacement, the present test has one input: a, NUL, b, NUL with NUL replaced by two hyphens. That covers NUL as the whole pattern only. I turn it into a table that keeps this case and adds NUL in the replacement, at the start, middle and end of a longer pattern, and in a run of three. Two rows expect no match: a, NUL, b does not contain a, NUL, c, although both begin alike up to the NUL, and aa does not contain a followed by NUL.

Replacement by the text itself also deserves a NUL. If text is a, NUL, a and each a is replaced by text, the result is the three bytes, the NUL that stood between them, and the three bytes again, seven bytes in all. Using the whole seven-byte text as the pattern afterwards must leave only the replacement. This catches a copy of the argument that stops at a NUL, which a table with separate strings would not reach.

Trimming removes 0x20 only, so NUL has to stop it just as a tab does. I pin x, NUL unchanged, x, space, NUL unchanged, and space, NUL, space losing just its last byte. With the longer rows the packed columns of the trimming table become hard to read, so I give each case its own line. All twelve present cases stay with the same values.

Joining and splitting turn on the notion of an empty text. An item that holds one NUL is not empty, so joining a NUL and a must give NUL, comma, space, a, whereas an empty first item would vanish. In the same way NUL, comma, NUL split at the comma gives two pieces of one byte each. The delimiters get attention too: when they are NUL and semicolon, the semicolon behind the NUL must still split a;b. An implementation that searched them as a C string would miss it.

Splitting versions has its own table and so far only uses texts without NUL. I add 1, NUL, dot, 2, which must give a first piece of two bytes, and a lone NUL between two dots, which must survive as a piece of its own. The helper probably shares its work with the general splitter, but the test should not depend on that.

For case mapping, a NUL at the front is not a letter, so capitalizing NUL, a, B gives NUL, a, b with nothing raised. A NUL in the middle must not stop the mapping either: aB, NUL, cD becomes ab, NUL, cd in lower case. For library names, only the first dot cuts, so a, NUL, b.dll keeps the NUL and the b in the name, while a dot before the NUL still cuts there.

In the comparison table the three existing rows keep their results of -1, 1 and -2, and new ones check equality across a NUL, NUL against byte 1, and an empty text against one of two NULs, which gives -2. In the number tests a NUL ends the number: 0, NUL, 9 must read as 0 and not 9. It is not white space either, so a NUL in front of 12 gives 0. The texts without a number therefore become `std::string` as well.

All expectations follow from the header's wording, and no helper changes. What I have not confirmed is that each implementation avoids C string functions; if one does not, the new rows are where it will show, and that still has to be checked by running them. The traces of the other loops stay as they are, since `SCOPED_TRACE` accepts a `std::string`. For the replacement table I print the texts with `testing::PrintToString`, so that a NUL is readable in the trace.

@@ -1,8 +1,10 @@
 /*
  * Tests the static helpers of CStringUtil, each against tables of inputs and expected results.
  * They cover conversions that copy or do nothing, replacement, trimming, joining and splitting,
- * ASCII case mapping, library name mapping, case-blind comparison and decimal numbers. Inputs with
- * NUL bytes are built as std::string with explicit lengths so that they reach the helpers whole.
+ * ASCII case mapping, library name mapping, case-blind comparison and decimal numbers. Literals
+ * that hold NUL bytes carry the suffix s, which makes each a std::string of its full length, so
+ * that they reach the helpers whole. A digit that follows \0 stands in an adjacent literal, as it
+ * would be read as part of the escape otherwise.
  * Where a helper writes to a string passed by reference, the tests also pass the input itself as
  * that output.
  */
@@ -22,6 +24,8 @@
 
 namespace qor::test {
 namespace {
+
+using namespace std::string_literals;
 
 using StringList = std::list<std::string>;
 
@@ -107,13 +111,40 @@
 
 TEST(CStringUtilTest, ReplacesTextsThatHoldNulBytes)
 {
-    std::string text("a\0b\0", 4);
-
-    // The pattern is a one-byte std::string holding NUL, so lengths, not NUL endings, bound the
-    // search.
-    CStringUtil::strReplace(text, std::string(1, '\0'), "--");
-
-    EXPECT_EQ("a--b--", text);
+    static const struct {
+        std::string text;
+        std::string from;
+        std::string to;
+        std::string replaced;
+    } cases[] = {
+        {"a\0b\0"s, "\0"s, "--", "a--b--"},
+        {"a;b;", ";", "\0"s, "a\0b\0"s},
+        {"a\0b\0c"s, "\0b"s, "", "a\0c"s},
+        {"ab\0ab"s, "b\0a"s, "x", "axb"},
+        {"\0\0\0"s, "\0\0"s, "x", "x\0"s},
+        {"a\0b"s, "a\0c"s, "x", "a\0b"s},  // they differ behind the NUL
+        {"aa", "a\0"s, "x", "aa"},         // the text itself holds no NUL
+    };
+    // Lengths, not NUL endings, bound the text, the pattern and the replacement.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text) + ": " + testing::PrintToString(c.from) +
+                     " by " + testing::PrintToString(c.to));
+        std::string text = c.text;
+        CStringUtil::strReplace(text, c.from, c.to);
+        EXPECT_EQ(c.replaced, text);
+    }
+}
+
+TEST(CStringUtilTest, ReplacesATextThatHoldsANulByteByItself)
+{
+    std::string text = "a\0a"s;
+    // Each a becomes the three bytes of the text on entry; the NUL between them stays.
+    CStringUtil::strReplace(text, "a", text);
+    EXPECT_EQ("a\0a\0a\0a"s, text);
+
+    // The pattern is the whole text, not just its part before the first NUL.
+    CStringUtil::strReplace(text, text, "\0"s);
+    EXPECT_EQ("\0"s, text);
 }
 
 TEST(CStringUtilTest, ReplacesATextByItself)
@@ -132,12 +163,27 @@
 TEST(CStringUtilTest, TrimsTrailingBlanksAlone)
 {
     static const struct {
-        const char* text;
-        const char* trimmed;
-    } cases[] = {
-        {"", ""},        {" ", ""},         {"    ", ""},    {"  x  ", "  x"},
-        {"x\t", "x\t"},  {"x \t", "x \t"},  {"x\t ", "x\t"}, {"x\n", "x\n"},
-        {"x\r ", "x\r"}, {" a b ", " a b"}, {"x", "x"},      {"x\xa0", "x\xa0"},
+        std::string text;
+        std::string trimmed;
+    } cases[] = {
+        {"", ""},
+        {" ", ""},
+        {"    ", ""},
+        {"  x  ", "  x"},
+        {"x\t", "x\t"},
+        {"x \t", "x \t"},
+        {"x\t ", "x\t"},
+        {"x\n", "x\n"},
+        {"x\r ", "x\r"},
+        {" a b ", " a b"},
+        {"x", "x"},
+        {"x\xa0", "x\xa0"},
+        {"x\0"s, "x\0"s},  // a NUL is no blank, and it does not end the text
+        {"x\0 "s, "x\0"s},
+        {"x \0"s, "x \0"s},
+        {"x\0 y  "s, "x\0 y"s},
+        {"\0  "s, "\0"s},
+        {" \0 "s, " \0"s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -159,11 +205,15 @@
 {
     static const struct {
         StringList items;
-        const char* joined;
+        std::string joined;
     } cases[] = {
         {{}, ""},
         {{""}, ""},
         {{"", ""}, ""},
+        {{"\0"s}, "\0"s},  // a NUL is text, unlike an empty item
+        {{"\0"s, "a"}, "\0, a"s},
+        {{"", "\0"s, ""}, "\0, "s},
+        {{"a\0"s, "\0b"s}, "a\0, \0b"s},
         {{"a"}, "a"},
         {{"a", "b", "c"}, "a, b, c"},
         {{"", "a"}, "a"},
@@ -205,8 +255,12 @@
         {"a, b", ", ", {"a", "b"}},
         {"aXbxc", "x", {"aXb", "c"}},
         {"xa", "a", {"x"}},
-        {std::string("a\0b", 3), std::string(1, '\0'), {"a", "b"}},
-        {std::string("a\0b,c", 5), ",", {std::string("a\0b", 3), "c"}},
+        {"a\0b"s, "\0"s, {"a", "b"}},
+        {"\0a\0\0b\0"s, "\0"s, {"a", "b"}},
+        {"a\0b;c"s, ";\0"s, {"a", "b", "c"}},
+        {"a;b", "\0;"s, {"a", "b"}},  // the delimiter behind the NUL counts too
+        {"a\0b,c"s, ",", {"a\0b"s, "c"}},
+        {"\0,\0"s, ",", {"\0"s, "\0"s}},  // a piece that holds a NUL is not empty
         {"a\xff"
          "b",
          "\xff",
@@ -226,11 +280,18 @@
 TEST(CStringUtilTest, SplitsVersionsAtDots)
 {
     static const struct {
-        const char* text;
+        std::string text;
         StringList pieces;
     } cases[] = {
-        {"1.2.3", {"1", "2", "3"}}, {"1", {"1"}},         {"", {}}, {"...", {}},
-        {".1..2.", {"1", "2"}},     {"1,2;3", {"1,2;3"}},
+        {"1.2.3", {"1", "2", "3"}},
+        {"1", {"1"}},
+        {"", {}},
+        {"...", {}},
+        {".1..2.", {"1", "2"}},
+        {"1,2;3", {"1,2;3"}},
+        {"1\0.2"s, {"1\0"s, "2"}},  // a NUL stays inside its piece
+        {"1.\0.2"s, {"1", "\0"s, "2"}},
+        {"\0.\0"s, {"\0"s, "\0"s}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -244,12 +305,15 @@
 TEST(CStringUtilTest, MapsTheCaseOfAsciiLetters)
 {
     static const struct {
-        const char* text;
-        const char* lower;
-        const char* upper;
-        const char* capitalized;
+        std::string text;
+        std::string lower;
+        std::string upper;
+        std::string capitalized;
     } cases[] = {
         {"", "", "", ""},
+        {"\0aB"s, "\0ab"s, "\0AB"s, "\0ab"s},  // a NUL is no letter
+        {"aB\0cD"s, "ab\0cd"s, "AB\0CD"s, "Ab\0cd"s},
+        {"xY\0"s, "xy\0"s, "XY\0"s, "Xy\0"s},
         {"hELLO wORLD", "hello world", "HELLO WORLD", "Hello world"},
         {"x", "x", "X", "X"},
         {"X", "x", "X", "X"},
@@ -290,11 +354,15 @@
 TEST(CStringUtilTest, MapsLibraryNamesUpToTheirFirstDot)
 {
     static const struct {
-        const char* dllName;
-        const char* soName;
+        std::string dllName;
+        std::string soName;
     } cases[] = {
         {"Provider.dll", "libqorp_Provider.so"},
         {"a.b.dll", "libqorp_a.so"},
+        {"a\0b.dll"s, "libqorp_a\0b.so"s},  // only a dot cuts the name, a NUL does not
+        {"a.\0dll"s, "libqorp_a.so"},
+        {"\0.dll"s, "libqorp_\0.so"s},
+        {"a\0"s, "libqorp_a\0.so"s},
         {".dll", "libqorp_.so"},
         {"", "libqorp_.so"},
         {"NoDot", "libqorp_NoDot.so"},
@@ -342,9 +410,13 @@
         {"\xff", "a", 1},
         {"a", "\xe4", -1},
         {"\xc4", "\xe4", -1},  // no ASCII letters
-        {std::string("a\0b", 3), std::string("A\0c", 3), -1},
-        {std::string("a\0", 2), "a", 1},
-        {"a", std::string("A\0\0", 3), -2},
+        {"a\0b"s, "A\0c"s, -1},
+        {"a\0B"s, "A\0b"s, 0},
+        {"a\0"s, "a", 1},
+        {"a", "A\0\0"s, -2},
+        {"", "\0\0"s, -2},
+        {"\0"s, "\x01", -1},  // a NUL is the lowest byte
+        {"a\0"s, "a b", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.a) + " and " + testing::PrintToString(c.b));
@@ -407,10 +479,16 @@
         {"1.9", 1},
         {"1,234", 1},
         {"1e3", 1},
-        {std::string("1\0"
-                     "2",
-                     3),
+        {"1\0"
+         "2"s,
          1},
+        {"12\0"s, 12},
+        {" -7\0"
+         "8"s,
+         -7},
+        {"0\0"
+         "9"s,
+         0},
         {"00000000000000000000000000000012", 12},
     };
     for (const auto& c : cases) {
@@ -424,8 +502,19 @@
 
 TEST(CStringUtilTest, ReadsZeroWhereThereIsNoNumber)
 {
+    static const std::string texts[] = {
+        "", " ", "abc", "x1", "-", "+", "- 5", "+-5", "--5", ".5",
+        // A NUL is not skipped as white space is, so the digits behind it are not reached.
+        "\0"s,
+        "\0"
+        "12"s,
+        " \0"
+        "12"s,
+        "-\0"
+        "5"s,
+    };
     // Without a digit right after the optional sign, the value is 0.
-    for (const char* const text : {"", " ", "abc", "x1", "-", "+", "- 5", "+-5", "--5", ".5"}) {
+    for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         EXPECT_EQ(0, CStringUtil::TStringToNumber(text));
     }
